Loading a variable section in the "partial" form first hands the host an undefined value for every position, then hands over each run of listed values separately. When the listed indices have gaps between them, that can mean one host call, with its lock, for almost every value. Listed positions are also written twice. Please make a section whose indices ascend reach the host in chunk-sized pieces, each position once. Indices in any other order must still load to the same values, and out-of-range indices must still be refused with the same message. After a failed load, the field need not be pre-filled with undefined values.

A partial section stores a number of 1-based indices and one value per index, and every position that is not listed is undefined. The present code builds this in two passes. `PlaceUndefined` calls `place` over all `count` positions with chunks of NaN, and then `PlaceListed` calls `place` again for the listed values. The final contents are right, but the route is expensive.

The cost lies in `PlaceListed`. It extends `run` only while the next index is exactly one higher than the last, and it calls `place` once per run. If the indices are 2, 4, 6 and so on, every run has length 1 and each value becomes its own call. The field loaders pass callbacks that end in `HandOver` or `HandOverStructuredCells`, and both take the host lock on the way. A scattered section with a few hundred thousand values therefore takes and releases the lock about that many times, just to move four bytes each time.

A small example shows it. Take `count` 10 with indices 2, 4, 6 and values 1.0, 2.0, 3.0. Today `place` gets ten NaN values at position 0, then one value at position 1, one at position 3 and one at position 5. That is four calls, and three positions are written twice. All of it could be a single call with ten values that are already correct.

So I want to assemble the positions on our side before they go over. I keep a window of at most `ChunkValues` positions, filled with `kUndefined`, and copy listed values into it. When a value lies beyond the window, the window is handed over and the next one is opened. At the end, the remaining windows go over, including those that no index touched. `PartialWindow` holds this state, with `Put` for a run and `Finish` for the rest.

With the same ten positions, the three `Put` calls only copy into the window, and `Finish` makes one call with NaN, 1.0, NaN, 2.0, NaN, 3.0 and four more NaN values. The field ends up exactly as before.

A simpler choice would be an array for the whole section, filled and then handed over in pieces. I reject it because the loader otherwise works in chunks, and a large block would then need memory for all of its values at once. The window costs one more scratch buffer of no more than `ChunkValues` floats, whatever the section's size. `PlaceUndefined` already borrows a buffer of that size, so the main difference is that the new one stays borrowed while the values and indices are being read.

The code does not demand ascending indices today, so I cannot start demanding them. The window handles other orders without a separate mode. Inside the window, order does not matter, because a value is simply copied to its place. An index before the window refers to a position that the host already has, so `Put` sends that part straight through `place`, which overwrites what went over earlier. This is the same overlay as today, used only where it is needed.

An example with two windows checks this. Let `count` be 800000 and the indices be 720721 and then 5. The first value belongs at position 720720, which is just past the first window, so that window goes over as NaN and the second one, with 79280 positions, opens. Index 5 means position 4, which is behind the window, so its value goes over directly. `Finish` then hands over the second window. That makes three calls, against four today: two of NaN and two of single values. The result is the same.

Repeated indices also keep their meaning. The last value listed for a position wins today, because its `place` call comes last. In the new scheme, a later copy into the window replaces the earlier one, and a direct `place` for a position behind the window comes after that window was sent. A run can also start behind the window and continue into it, so `Put` splits the run at the window's start and loops over the remainder.

Indices that mostly run backwards across a very large section gain little, because the first index moves the window to the end and the earlier positions then go over run by run. That is no worse than the present behaviour. For a section of up to `ChunkValues` positions there is only one window, so any order ends in a single call to `place`. I do not think sorting the indices is worth the memory and the extra code.

The range check stays in `PlaceListed`, ahead of any write. For ten positions, index 11 still produces "Index 11 of a partial section lies outside 1..10" with the same place information. `Put` relies on that check, because its loop advances until the position falls below the window's end, and a position at or past `count` would never get there. I state this requirement in its comment.

One thing does change on failure. Today the NaN pass runs before the two readers are opened, so a missing file or a bad index leaves a field full of NaN and a false result. With the window, the readers open first, and a load that stops early has handed over only the windows it has passed. The function still answers false, and a failed load makes no promise about the field's contents, so I accept this. An empty list keeps its shortcut: `Finish` sends all positions as undefined without opening the file.

For structure, I move the partial case into its own `LoadPartialSection`, because it now has its own window and its own ending. `LoadMarkedSection` keeps the stride check and the undef case, and passes the partial form on. The `values` reader moves into the undef branch, since only that branch still uses it. The loaders that call `LoadMarkedSection` need no change, because `place` keeps its arguments and never receives more than `ChunkValues` positions at a time. That limit matters to the callback that doubles bar3 values, since its buffer is sized for one chunk.

Tests should pin the values first: ascending indices with gaps, descending indices, a repeated index, an empty list, and a section longer than `ChunkValues` with an early index after a late one. A test that counts host calls for a short scattered section on an unstructured block would guard the purpose of the change. An out-of-range index should still give false and the existing message.

@@ -123,24 +123,70 @@
     for (int64_t i = 0; i < n; ++i) values[i] = values[i] == marker ? kUndefined : values[i];
 }
 
-// Every one of `count` positions undefined, a chunk at a time.
+// The `count` positions of a partial section on their way to `place`. A window
+// of them is put together here, undefined wherever no value is put, and goes
+// over in one piece once a value beyond it comes; so ascending values cost one
+// call per window, however scattered they are.
 template <class Place>
-bool PlaceUndefined(int64_t count, Place& place) {
-    const int64_t chunk = std::min(count, ChunkValues);
-    const ScratchArray<float> undefined(chunk);
-    if (!undefined) return false;
-    std::fill_n(undefined.get(), chunk, kUndefined);
-    for (int64_t done = 0; done < count; done += chunk) {
-        if (!place(undefined.get(), done, std::min(chunk, count - done))) return false;
-    }
-    return true;
-}
-
-// Each value to its 1-based index among `count` positions; consecutive
-// indices go over as one run.
+class PartialWindow {
+public:
+    PartialWindow(int64_t count, Place& place)
+        : count_(count), place_(place), window_(std::min(count, ChunkValues)) {}
+    explicit operator bool() const { return static_cast<bool>(window_); }
+
+    // Puts `n` values at the 0-based positions from `first`, all of them below
+    // `count`. Those before the window have gone over already, so a value that
+    // comes late for one of them goes straight to its place.
+    bool Put(float* values, int64_t first, int64_t n) {
+        while (n > 0) {
+            if (first >= end_) {
+                if (!Advance()) return false;
+                continue;
+            }
+            const bool late = first < begin_;
+            const int64_t taken = std::min(n, (late ? begin_ : end_) - first);
+            if (!late) {
+                std::copy_n(values, taken, window_.get() + (first - begin_));
+            } else if (!place_(values, first, taken)) {
+                return false;
+            }
+            values += taken;
+            first += taken;
+            n -= taken;
+        }
+        return true;
+    }
+
+    // Hands over the window and every position after it.
+    bool Finish() {
+        while (begin_ < count_) {
+            if (!Advance()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Hands over the window, if one is open, and opens the next, all undefined.
+    bool Advance() {
+        if (end_ > begin_ && !place_(window_.get(), begin_, end_ - begin_)) return false;
+        begin_ = end_;
+        end_ = std::min(begin_ + window_.size(), count_);
+        std::fill_n(window_.get(), end_ - begin_, kUndefined);
+        return true;
+    }
+
+    int64_t count_;
+    Place& place_;
+    ScratchArray<float> window_;
+    int64_t begin_ = 0;  // the window holds positions [begin_, end_)
+    int64_t end_ = 0;
+};
+
+// Each value to its 1-based index among the `count` positions of `window`;
+// consecutive indices are put as one run.
 template <class Place>
 bool PlaceListed(const DeferredLoadInfo& info, const SectionForm& form, const int32_t* indices, float* values,
-                 int64_t n, int64_t count, Place& place) {
+                 int64_t n, int64_t count, PartialWindow<Place>& window) {
     for (int64_t i = 0; i < n;) {
         const int64_t first = indices[i];
         if (first < 1 || first > count) {
@@ -151,10 +197,31 @@
         }
         int64_t run = 1;
         while (i + run < n && indices[i + run] == first + run && first + run <= count) ++run;
-        if (!place(values + i, first - 1, run)) return false;
+        if (!window.Put(values + i, first - 1, run)) return false;
         i += run;
     }
     return true;
+}
+
+// A partial section: `form.listed` indices at `form.offset` and as many values
+// at `offset`; every position not listed is undefined.
+template <class Place>
+bool LoadPartialSection(const DeferredLoadInfo& info, const SectionForm& form, int64_t offset, int64_t count,
+                        Place& place) {
+    const int64_t listed = form.listed;
+    if (listed < 0 || listed > count) return false;
+    PartialWindow<Place> window(count, place);
+    if (!window) return false;
+    if (listed == 0) return window.Finish();
+    LoadReader values;
+    LoadReader indices;
+    if (!OpenAt(values, info, offset, listed) || !OpenAt(indices, info, form.offset, listed)) return false;
+    const ScratchArray<int32_t> index(std::min(listed, ChunkValues));
+    if (!index) return false;
+    const bool read = ReadChunks<float>(values, listed, ChunkValues, [&](float* v, int64_t, int64_t n) {
+        return indices.ReadInts(index.get(), n) && PlaceListed(info, form, index.get(), v, n, count, window);
+    });
+    return read && window.Finish();
 }
 
 // The `count` positions of a section that marks undefined values, handed to
@@ -162,9 +229,9 @@
 template <class Place>
 bool LoadMarkedSection(const DeferredLoadInfo& info, const SectionForm& form, int64_t offset, int64_t count,
                        Place&& place) {
-    LoadReader values;
     if (info.stride != 1) return false;
     if (form.kind == SectionForm::Undef) {
+        LoadReader values;
         float marker = 0.0f;
         if (!OpenAt(values, info, form.offset, 1) || !values.ReadFloats(&marker, 1) ||
             !values.SeekFitting(offset, count))
@@ -174,17 +241,7 @@
             return place(v, first, n);
         });
     }
-    const int64_t listed = form.listed;
-    if (form.kind != SectionForm::Partial || listed < 0 || listed > count || !PlaceUndefined(count, place))
-        return false;
-    if (listed == 0) return true;
-    LoadReader indices;
-    if (!OpenAt(values, info, offset, listed) || !OpenAt(indices, info, form.offset, listed)) return false;
-    const ScratchArray<int32_t> index(std::min(listed, ChunkValues));
-    if (!index) return false;
-    return ReadChunks<float>(values, listed, ChunkValues, [&](float* v, int64_t, int64_t n) {
-        return indices.ReadInts(index.get(), n) && PlaceListed(info, form, index.get(), v, n, count, place);
-    });
+    return form.kind == SectionForm::Partial && LoadPartialSection(info, form, offset, count, place);
 }
 
 // Walks the nodes of an I x J x K grid in host order (i fastest).
